When reading an input or saving a file fails, the caller should learn the true reason, and today it can be lost. The input helper closes its file before the caller looks at errno, so the close may overwrite it. Both places that read streams also go on after a failed read that delivered some bytes, so bytes from beyond the failure can be taken as data. A file save that fails without a system code prints an I/O error but leaves errno at 0. We want the first failure to end an input, and its reason to reach the caller. The 256 MiB cap stays.

The need is about errno and the moment at which a failure is noticed. `ReadInput` returns only a bool, so errno is the one channel through which its callers can learn why it failed; the apply, fmt and write commands all branch on that bool. `LoadData` has a better channel, `result.error`, but for an input that opened it relies on whatever `LoadFrom` or `LoadAndLookFrom` puts there, which is probably errno as well.

The first weakness is the close in `ReadInput`. It computes `ok` from `ferror`, then calls `std::fclose`, then returns. Only the too-large case sets errno after the close. For a genuine read error nothing restores it, and the C library is free to change errno in `fclose`, even when the close succeeds. The reason for the failure is therefore right only by luck.

The second weakness is how a short read is treated. `fread` can return some bytes and set the error indicator in the same call. `StreamSource::Read` checks `ferror` only when `n` is 0, so it returns the bytes and says nothing of the error. On the next request it calls `fread` again. If that call delivers more, those bytes join the earlier ones as if nothing had happened. The loop in `ReadInput` does the same, although its final `ferror` check does at least make the whole call fail.

Take a FIFO that delivers 1000 bytes, then fails once with EIO, then delivers 500 more and ends. Under the present lines `StreamSource` returns 1000, then 500, and only the request after that returns -1. If the parser finds its end line among the 500 bytes and asks no further, the load counts as good although a read failed before that line. `ReadInput` collects 1500 bytes and returns false, with errno holding whatever the later calls and the close left there.

Under the new lines the same input gives 1000 from the first `Read`, and every later `Read` returns -1 with errno EIO, without touching the stream again. `ReadInput` ends with 1000 bytes in `out`, returns false, and errno is EIO when the caller looks. A load that needs more than those 1000 bytes fails as a read error, with EIO in `result.error`. A load whose end line lies within them still succeeds, which is right, because all it needed arrived before the failure.

I could patch each place by saving errno around the close in `ReadInput` and adding an early `ferror` check to both loops. That would leave two copies of the same policy: choosing stdin or a file, applying the cap, deciding what a failure is, and closing. The two copies already differ in how they notice an error, which is a good argument for having one. So I turn `StreamSource` into `InputStream`, which takes the name, opens the stream, remembers the first error and closes in its destructor. Both functions then use it.

Owning the `FILE` has a second benefit. `out.append` can throw when memory runs out, and today that would leave the stream open; with a destructor every way out closes it. The destructor saves errno before the close and puts it back afterwards, so a reason set by the last `Read` survives until the caller sees it. It leaves stdin open, as both functions do now. Since the class owns a resource, I delete its copy operations.

The cap keeps its boundary. Both present versions refuse only when the total is greater than `kMaxInput`, so an input of exactly 256 MiB passes and one byte more gives EFBIG. In the new `Read` the block that crosses the limit is dropped, `error_` becomes EFBIG, and the call returns -1. `ReadInput` therefore still never holds more than `kMaxInput` bytes, and it no longer needs a check of its own.

A C stream call may fail without setting errno. I clear errno before `fread` so that a stale value is not mistaken for the reason, and `FailureCode` turns a remaining 0 into EIO. This matters inside the class too, because `error_` uses 0 to mean that nothing failed; a failure recorded as 0 would not stop the stream. The open goes through the same function, so a failed open always has a nonzero code as well.

The same substitution already exists in `SaveDataFile`, but only inside the message. If `SaveRecord` fails with `error` still 0, the present lines print the system's text for EIO and then set errno to 0, so a caller that asks errno for the reason would be told there was no error. With the new lines `error` becomes EIO before the message is printed, and the message and errno agree. When the system did give a code, for example ENOSPC, both keep it as before, and a successful save still leaves errno at 0.

In `LoadData` I set `result.error` from the stream whenever the outcome counts as failed. That covers the failed open, which already had its own copy of errno, and the failed read, where the value no longer depends on what ran between the failing `Read` and the moment the load looked at errno. A read error can only come from a `Read` that returned -1, so `input.Error()` is nonzero in that case. The failed open keeps its treatment otherwise: the buffers are reset and the outcome is `CannotOpen`. `ReadInput` likewise still leaves `out` untouched when the open fails.

A test should pin down the short read with an error, which needs a stream that fails partway; on Linux a custom `FILE` could serve if `OpenStream` can be replaced in the test build, which has to be checked. Easier cases are a missing file, where `ReadInput` returns false with ENOENT, and an endless device such as /dev/zero, where `ReadInput` must give EFBIG. A normal file and normal standard input should give the same bytes as today.

@@ -14,17 +14,41 @@
 // device) is no data file or JSON of one; /dev/zero ends.
 constexpr std::size_t kMaxInput = 256u << 20;
 
-// The bytes of a stream, read as the reader asks for them (no copy of the
-// whole), up to kMaxInput: beyond, a read error with errno EFBIG.
-class StreamSource final : public tovra::ByteSource {
+// The error code of a failure: EIO where the system gave none.
+int FailureCode(int error) { return error != 0 ? error : EIO; }
+
+// The input `name` ("-": standard input), read as the reader asks for it (no
+// copy of the whole), up to kMaxInput: beyond, a read error with errno EFBIG.
+// The first failure ends it: every later Read fails with the same errno.
+class InputStream final : public tovra::ByteSource {
 public:
-    explicit StreamSource(std::FILE *f) : f_(f) {}
+    explicit InputStream(const std::string &name) : f_(name == "-" ? stdin : tovra::OpenStream(name.c_str())) {
+        if (f_ == nullptr) errno = error_ = FailureCode(errno);
+    }
+    ~InputStream() override {
+        int error = errno;  // the caller's reason, kept over the close
+        if (f_ != nullptr && f_ != stdin) std::fclose(f_);
+        errno = error;
+    }
+    InputStream(const InputStream &) = delete;
+    InputStream &operator=(const InputStream &) = delete;
+    bool IsOpen() const { return f_ != nullptr; }
+    int Error() const { return error_; }
     long Read(unsigned char *buffer, std::size_t size) override {
-        std::size_t n = std::fread(buffer, 1, size, f_);
-        if (n == 0 && std::ferror(f_)) return -1;
-        taken_ += n;
-        if (taken_ > kMaxInput) {
-            errno = EFBIG;
+        std::size_t n = 0;
+        if (error_ == 0) {
+            errno = 0;
+            n = std::fread(buffer, 1, size, f_);
+            if (std::ferror(f_)) error_ = FailureCode(errno);
+            taken_ += n;
+            if (taken_ > kMaxInput) {
+                error_ = EFBIG;
+                n = 0;
+            }
+        }
+        // Bytes that came before a failure are given first.
+        if (n == 0 && error_ != 0) {
+            errno = error_;
             return -1;
         }
         return static_cast<long>(n);
@@ -33,6 +57,7 @@
 private:
     std::FILE *f_;
     std::size_t taken_ = 0;
+    int error_ = 0;  // errno of the first failure, of the open or a read
 };
 
 // Whether `name` is something other than a regular file or a folder.
@@ -44,21 +69,15 @@
 }  // namespace
 
 bool ReadInput(const std::string &name, std::string &out) {
-    std::FILE *f = name == "-" ? stdin : tovra::OpenStream(name.c_str());
-    if (f == nullptr) return false;
-    char buf[65536];
-    std::size_t n;
+    InputStream input(name);
+    if (!input.IsOpen()) return false;
+    unsigned char buf[65536];
+    long n;
     out.clear();
-    bool tooLarge = false;
-    while (!tooLarge && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Never more than kMaxInput in memory.
-        tooLarge = out.size() + n > kMaxInput;
-        if (!tooLarge) out.append(buf, n);
-    }
-    bool ok = !std::ferror(f) && !tooLarge;
-    if (f != stdin) std::fclose(f);
-    if (tooLarge) errno = EFBIG;
-    return ok;
+    // Never more than kMaxInput in memory: the stream fails beyond.
+    while ((n = input.Read(buf, sizeof buf)) > 0)
+        out.append(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 LoadResult LoadData(const std::string &name, Loaded &out, const std::string *bytes, std::vector<Finding> *misreads,
@@ -69,18 +88,15 @@
                                      : tovra::LoadBytes(bytes->data(), bytes->size(), out);
     } else if (name == "-" || IsStream(name)) {
         // Standard input, a FIFO or a device: streamed, within a cap.
-        std::FILE *f = name == "-" ? stdin : tovra::OpenStream(name.c_str());
-        if (f == nullptr) {
-            int error = errno;
+        InputStream input(name);
+        if (!input.IsOpen()) {
             result = tovra::LoadBytes("", 0, out);  // nothing filled
             tovra::ResetDataSet(out.Pointers());
             result.outcome = tovra::ReadOutcome{tovra::ReadEnd::CannotOpen};
-            result.error = error;
         } else {
-            StreamSource source(f);
-            result = misreads != nullptr ? tovra::LoadAndLookFrom(source, out, *misreads, cp) : tovra::LoadFrom(source, out);
-            if (f != stdin) std::fclose(f);
+            result = misreads != nullptr ? tovra::LoadAndLookFrom(input, out, *misreads, cp) : tovra::LoadFrom(input, out);
         }
+        if (result.outcome.Failed()) result.error = input.Error();
     } else if (misreads != nullptr) {
         result = tovra::LoadAndLook(name.c_str(), out, *misreads, cp);
     } else {
@@ -99,8 +115,10 @@
     tovra::WriteOutcome outcome = tovra::SaveRecord(path.c_str(), data, &error);
     ShowLibraryMessage(outcome, path.c_str(), path);
     // The library's message names no reason; the tool says the system's.
-    if (outcome != tovra::WriteOutcome::Written)
-        std::fprintf(stderr, "tovra: cannot write %s: %s\n", path.c_str(), SystemReason(error != 0 ? error : EIO).c_str());
+    if (outcome != tovra::WriteOutcome::Written) {
+        error = FailureCode(error);
+        std::fprintf(stderr, "tovra: cannot write %s: %s\n", path.c_str(), SystemReason(error).c_str());
+    }
     errno = error;
     return outcome == tovra::WriteOutcome::Written;
 }
